The test that interrupts a long frame sequence handles its child process badly when the program misbehaves. If the program ends before it reports a frame, the test still polls for about 30 seconds and then signals a process that has already ended. If the program does not end after SIGINT, the test can block without limit. If an assertion fails in between, the child keeps running while its folder is deleted. The test should notice an early end promptly, wait only for a limited time, say which step failed, and leave no child behind.

The test forks a shell, polls the captured stderr for the text "frame ", sends SIGINT and then collects the child with waitpid. That sequence is right when the program behaves, and it must keep giving the same result in that case. The trouble is in what happens when the program does not behave, which is the situation the test exists to detect.

The polling loop has two ways out: the text appears, or the counter reaches 3000. After the loop nothing checks which of the two happened. The loop also never asks whether the child is still alive, so a program that has already ended is polled as patiently as one that is slow to start.

Take a program that rejects its scene and exits with status 1 at once. Under the present lines the loop sleeps 3000 times for 10 ms, which is at least 30 seconds. The child is then a zombie, because nothing has waited for it, so kill still returns 0 and that assertion passes. Only after waitpid does a later check on the status fail, and its message says nothing of the missing frame report.

A program that is alive but reports nothing gives a different wrong answer. The loop runs out and SIGINT is sent anyway, although the comment says that the signal should wait until the handler is in place. If the handler is not there yet, the child dies from the signal, and the test blames the signal handling for what is really a slow or silent start.

The most serious case is the wait after the signal. The call waitpid(child, &status, 0) has no limit. If the program swallows SIGINT and hangs, the test binary hangs with it. If it swallows SIGINT and simply carries on, the test sits through the rest of the range 0-9999 on one job before it can fail.

There is also a cleanup gap. An ASSERT returns from the test body, and TearDown only calls fs::remove_all(dir_). If the kill assertion fails, the child is neither ended nor reaped, and it goes on writing frames into a folder that is being removed underneath it. Any new assertion that I put between the start and the final wait would add another way to reach that state, so the cleanup has to come with the stricter checks.

I therefore keep the child's process id in the fixture and let TearDown deal with whatever is left. GoogleTest runs TearDown after a fatal failure in the body, and the folder is already cleaned up there, so the order is easy to state: kill with SIGKILL, reap, then remove the folder. SIGKILL cannot be caught, so the blocking waitpid in TearDown returns as soon as the kernel has ended the process. A local guard object in the test would work too, but the fixture already owns the folder that the child writes to, and the two lifetimes belong together.

The process id needs care, because kill gives special meanings to 0 and -1: the first signals the caller's own process group and the second signals every process the user may signal. A failed fork leaves -1 in the member, and I set the member to 0 once the child is reaped. Every use is therefore guarded by a test for a positive value. Clearing the member after reaping also means that a process id which the system has since given to another process is never signalled.

For the same reason, starting the child returns a bool and does not assert inside the helper. An ASSERT inside a fixture method returns only from that method, and the test body would carry on with no child. With a returned value the body itself stops through ASSERT_TRUE. The exit with 127 after a failed execl stays, since the child must not run on into the test framework.

Both waits have the same shape, so they share one polling function with a deadline on steady_clock and the present 10 ms pause. A deadline is more exact than a count of sleeps, because the count ignores the time spent reading the stderr file. I keep 30 seconds as the limit for each wait. That is roughly what the loop allows today, and it should be generous for finishing one 64 by 36 frame, which is probably all that remains to be done after the interrupt.

The wait for the report has one ordering subtlety. If I read stderr first and then asked whether the child had ended, a child that wrote its report and exited between the two steps would be recorded as never having reported. Asking for the end first and reading afterwards avoids that, because everything the child wrote is in the file once it has ended. A false result then really means that the text did not appear before the end or the deadline.

With the new lines, the program that exits with status 1 is noticed on the first poll after its end, normally within some tens of milliseconds. The test stops at the assertion on the report and prints the captured stderr, which most likely holds the actual reason. The program that hangs after SIGINT fails after 30 seconds with the text "still running after SIGINT", and TearDown then kills and reaps it.

One case sits between those two: the program reports a frame and ends before the signal is sent. Today the kill succeeds on the zombie and the failure surfaces later as an odd status. The interrupt now checks for an end first and fails with a message that says so. A small race remains if the child ends between that check and the kill, but the process is then an unreaped zombie, so the signal does no harm and the status checks still catch the wrong result.

The checks that follow the wait do not change. They read a variable named status, so I keep that name and fill it from the status that the fixture stored when it reaped the child. For a correct program the sequence is still report, SIGINT, exit and inspection of the status, and no expectation is loosened. I do not add a separate test for the helpers, since the interrupt test exercises the whole normal path, and the failure paths would need a program that is broken on purpose.

@@ -76,6 +76,20 @@
   return -1;
 }
 
+// The longest a test waits for one step of a program that it runs in the background.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Polls `condition` every 10 ms until it holds; false when `limit` passes first.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Each test gets its own folder. Scenes and captured streams are written at its top level, and the
 // program's outputs go into out/. Only out/ is listed by OutputFiles, so the test's own files
 // never count as written output.
@@ -92,7 +106,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "out");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A background program is still there when its test stopped early or when it did not end in
+    // time. It is killed and reaped first, so that it cannot write into the folder during the
+    // removal or outlive the test.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &child_status_, 0);
+      child_ = 0;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs the program with `arguments`, its output streams captured in files of the test's own.
   ProgramRun Run(const std::vector<std::string>& arguments) const {
@@ -102,6 +126,19 @@
     std::string command = Quoted(kRenderPath);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     return quorvel::test::RunCaptured(command, dir_);
+  }
+
+  // Starts `command` with sh and returns while it runs; false when no process can be made. The
+  // caller asserts the result, since an ASSERT in here would not stop the test itself.
+  bool StartInBackground(const std::string& command) {
+    child_ = fork();
+    if (child_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit skips the test framework's cleanup in the child, and
+      // 127 makes the failure visible in the status.
+      _exit(127);
+    }
+    return child_ > 0;
   }
 
   std::string WriteScene(const std::string& name, const std::string& text) const {
@@ -126,6 +163,34 @@
     return names;
   }
 
+  // True when no background program is running. One that has just ended is reaped here, and
+  // child_status_ then holds its wait status.
+  bool ChildEnded() {
+    if (child_ > 0 && waitpid(child_, &child_status_, WNOHANG) == child_) child_ = 0;
+    return child_ <= 0;
+  }
+
+  // Waits until the file "stderr" holds `text`; false when the background program ends without
+  // writing it or kChildLimit passes first.
+  bool ChildReports(const std::string& text) {
+    bool found = false;
+    HoldsWithin(kChildLimit, [&] {
+      // The end is asked for before the file is read, so a last report is never missed.
+      const bool ended = ChildEnded();
+      found = ReadBytes(dir_ / "stderr").find(text) != std::string::npos;
+      return found || ended;
+    });
+    return found;
+  }
+
+  // Sends SIGINT to the background program; false when it has ended already.
+  bool InterruptChild() { return !ChildEnded() && kill(child_, SIGINT) == 0; }
+
+  // Waits for the background program to end; false when it still runs after kChildLimit.
+  bool ChildEndsInTime() {
+    return HoldsWithin(kChildLimit, [this] { return ChildEnded(); });
+  }
+
   // A refusal: exit status 1, nothing on stdout, one line on stderr, nothing written.
   void ExpectSceneRefused(const ProgramRun& run, const std::string& message) const {
     // A refusal is checked exactly: the whole stderr must be the one prefixed line, and out/ must
@@ -137,6 +202,10 @@
   }
 
   fs::path dir_;
+  // The background program's process id while it is not reaped; 0 or less when there is none, and
+  // then it must not reach kill, which takes such values for whole groups of processes.
+  pid_t child_ = 0;
+  int child_status_ = 0;
 };
 
 // --- help and describe ----------------------------------------------------------------------
@@ -355,25 +424,14 @@
                               Quoted(Out("f_%05d.png")) +
                               " --frames 0-9999 --jobs 1 > /dev/null 2> " +
                               Quoted((dir_ / "stderr").string()) + " < /dev/null";
-  // Forked by hand, not through Run, because the test must signal the program while it is still
-  // running.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the test framework's cleanup in the child, and 127
-    // makes the failure visible in the status.
-    _exit(127);
-  }
+  // Started in the background, not through Run, because the test must signal the program while it
+  // is still running.
+  ASSERT_TRUE(StartInBackground(command));
   // Interrupted once it has shown a frame done, so that its handler is in place.
-  for (int wait = 0; wait < 3000 && ReadBytes(dir_ / "stderr").find("frame ") == std::string::npos;
-       ++wait) {
-    // Polls every 10 ms, up to 3000 times (about 30 s), for the first "frame " report on stderr.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(kill(child, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ChildReports("frame ")) << "no frame reported: " << ReadBytes(dir_ / "stderr");
+  ASSERT_TRUE(InterruptChild()) << "ended before the interrupt: " << ReadBytes(dir_ / "stderr");
+  ASSERT_TRUE(ChildEndsInTime()) << "still running after SIGINT";
+  const int status = child_status_;
   // The program must catch SIGINT and exit with a status. Being ended by the signal itself fails
   // here.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
